Alert buttons get their width from how many there are, without regard to what they say. Two buttons are 220 units wide and three are about 161, so a label such as "Continue without saving" can spill over the button's edge and run into its neighbour. The player then has to guess at a choice that the alert requires.

When a label does not fit its button in the row with a small margin at the sides, place the buttons below one another across the panel's text width, first button on top, and make the panel taller to match. Alerts with short labels should look as they do today.

The width of a button in `build` comes from `std::min(220.0, (panelWidth - 40 - (n - 1) * gap) / n)`. That expression knows the number of buttons and the room in the panel, but it never asks how wide a label is. Two buttons get 220 units each, and three get (520 - 36) / 3, about 161. The label is probably drawn afterwards at its full size over the rectangle, so a long one simply sticks out.

Take two buttons, "Continue without saving" and "Cancel", with a font that measures 12 units per character at size 24, which is what the fixed test assets give. The first label is 23 characters, so 276 units on a button of 220. Centred, it overhangs by 28 units on each side. The gap is 18, so it reaches 10 units into the second button. The rectangles are created one by one in the same loop, so the second one probably covers the end of the first label.

I see three ways out. Shrinking the font would make the buttons of one alert look different from those of another, and it becomes hard to read with three buttons. Wrapping the label inside the button needs a variable button height and still gives poor results at 161 units. A column is the usual answer for native alerts: each button gets the full 520 units that the title and message already wrap to, and the font and button height stay as they are. I choose the column.

The decision needs the measured label widths, and `wrap` already uses `assets.measureText` for the same kind of question. A small helper next to it, `labelsFit`, can check that each label plus 12 units on either side fits a given width. If any label fails at the row width, all the buttons go into the column, because a mix of row and column would be confusing. The margin means that in a two-button alert a label wider than 196 units now causes stacking, even though up to 220 it would technically stay inside the rectangle. Text touching the edge looks wrong as well, so I accept that.

The layout has to be known earlier than it is now. The panel's `height` has a fixed `buttonHeight` term and is computed before the button count is even read, so the count, width and stacking decision must move above it. I describe both arrangements with a horizontal and a vertical step, one of which is zero. The buttons then take `(n - 1) * stepY + buttonHeight` in height, and the loop places each one at `left + i * stepX` and `y + i * stepY`. One loop serves both cases, and the numbering from `i + 1` does not change, so the first button still gives answer 1.

With the example labels, 276 + 24 = 300 exceeds 220, so the buttons stack. Each is 520 wide and the second starts 74 units below the first. With one title line and two message lines, the panel grows from 237.9 to 311.9 units and stays centred, since `top` follows from `height`. With "Exit" and "Cancel", at 48 and 72 units, the row stays: 220 wide, 238 units from one left edge to the next, and the same 237.9 height as today.

A few edge cases matter. With no buttons, `labelsFit` is true for the empty list, so nothing stacks, the division is still skipped and the height keeps its single button row. One button with a long label becomes a column of one, which just widens it to 520. A label above 496 units would still crowd or pass the edge of its button even in the column. That is a very long text for a button, and I leave it alone.

Tests can use `buttonCenter`, which the existing tests already call. For the long pair, both centres should share an x, with the second 74 units lower. For the short pair, they should share a y, with the second 238 units to the right. A release at the second stacked centre should answer with 2, which also confirms that the order survives.

@@ -15,7 +15,7 @@
 namespace {
 constexpr double panelWidth = 560;
 constexpr int titleSize = 30, messageSize = 24, buttonSize = 24;
-constexpr double buttonHeight = 56, gap = 18;
+constexpr double buttonHeight = 56, gap = 18, buttonPad = 12;
 const Color backdrop{0, 0, 0, 150}, panelFill{248, 240, 222, 255}, panelEdge{120, 84, 52, 255},
     ink{70, 46, 30, 255}, buttonFill{138, 86, 64, 255}, buttonInk{255, 248, 236, 255};
 
@@ -44,6 +44,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether every label fits on a button of the given width with buttonPad to spare on either side.
+// True when there are no labels.
+bool labelsFit(Assets& assets, const std::vector<std::string>& labels, const std::string& font,
+               double width) {
+    return std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return assets.measureText(label, font, buttonSize).width + 2 * buttonPad <= width;
+    });
 }
 }  // namespace
 
@@ -77,10 +86,25 @@
     auto titleLines = wrap(display.assets(), alert.title, font, titleSize, panelWidth - 40);
     auto messageLines = wrap(display.assets(), alert.message, font, messageSize, panelWidth - 40);
     double lineT = titleSize * 1.25, lineM = messageSize * 1.3;
+
+    int n = static_cast<int>(alert.buttons.size());
+    // In a row, buttons are 220 wide until the row would pass 520 units: two fit at full width (458
+    // with the gap), three shrink to (520 - 36) / 3, about 161. With no buttons the division is
+    // skipped.
+    double rowButtonWidth = n ? std::min(220.0, (panelWidth - 40 - (n - 1) * gap) / n) : 0;
+    // One label too wide for that puts all the buttons in a column, the first on top, each as wide
+    // as the text above.
+    bool stacked = !labelsFit(display.assets(), alert.buttons, font, rowButtonWidth);
+    double bw = stacked ? panelWidth - 40 : rowButtonWidth;
+    // The way from one button to the next: sideways in a row, down in a column.
+    double stepX = stacked ? 0 : bw + gap;
+    double stepY = stacked ? buttonHeight + gap : 0;
+    double buttonsHeight = (n - 1) * stepY + buttonHeight;
+
     // The terms follow the drawing order below, and a change to one spacing must be made in both
-    // places. One title line and two message lines give 28 + 37.5 + 12 + 62.4 + 18 + 56 + 24 =
-    // 237.9.
-    double height = 28 + titleLines.size() * lineT + 12 + messageLines.size() * lineM + gap + buttonHeight + 24;
+    // places. One title line, two message lines and a row of buttons give 28 + 37.5 + 12 + 62.4 +
+    // 18 + 56 + 24 = 237.9.
+    double height = 28 + titleLines.size() * lineT + 12 + messageLines.size() * lineM + gap + buttonsHeight + 24;
     double top = (ch - height) / 2;
 
     auto panel = display.newRect(*g, (cw - panelWidth) / 2, top, panelWidth, height);
@@ -89,7 +113,7 @@
     panel->strokeWidth = 3;
 
     // From here y is a running cursor that addLines moves down by one step per line, ending at the
-    // top of the button row.
+    // top of the button row or column.
     double y = top + 28;
     auto addLines = [&](const std::vector<std::string>& lines, int size, double step) {
         for (const auto& l : lines) {
@@ -104,13 +128,9 @@
     addLines(messageLines, messageSize, lineM);
     y += gap;
 
-    int n = static_cast<int>(alert.buttons.size());
-    // Buttons are 220 wide until the row would pass 520 units: two fit at full width (458 with the
-    // gap), three shrink to (520 - 36) / 3, about 161. With no buttons the division is skipped.
-    double bw = n ? std::min(220.0, (panelWidth - 40 - (n - 1) * gap) / n) : 0;
-    double left = cw / 2 - (n * bw + (n - 1) * gap) / 2;
+    double left = cw / 2 - ((n - 1) * stepX + bw) / 2;
     for (int i = 0; i < n; ++i) {
-        auto b = display.newRect(*g, left + i * (bw + gap), y, bw, buttonHeight);
+        auto b = display.newRect(*g, left + i * stepX, y + i * stepY, bw, buttonHeight);
         b->fill = buttonFill;
         b->name = "alert button " + std::to_string(i + 1);
         int number = i + 1;
